The discovery tests feed the match reader answers written in a single fixed set of namespace prefixes, although a device may choose any. A reader that went by the usual prefix instead of the namespace could pass them. Cover answers in several sets of prefixes, including one with a default namespace and one where familiar prefixes stand for other namespaces, both when the answer is ours and when it belongs to another probe. Cover a prefix that a single match declares for itself or gives another meaning. Where types are checked, compare the resolved names and not just their number.

The readers in this program promise to find an element by its namespace URI and local name, and never by the prefix a camera chose. The tests for the match reader do not hold it to that promise. `MatchesDatagram` says that it writes a datagram with prefixes of the device's own choosing, but the choice is made once, in four `writeNamespace` calls: SOAP-ENV, wsa, wsdd and tdn.

A passing run therefore shows only that this one spelling is understood. Suppose the reader took "tdn:" in a type to mean the network namespace without looking at any declaration. `MatchesToOurProbeAreRead` would still see a video transmitter, because tdn always does mean the network namespace in these datagrams. The tests cannot tell a correct reader from that shortcut.

The second weakness is the check on the types themselves. That test compares `match.types.size()` with 1, and `AnotherTypeIsNoVideoTransmitter` only asks that `IsVideoTransmitter()` be false. Neither says which namespace the prefix resolved to. `ProbeMatch::types` is a vector of `QualifiedName`, which has a defaulted equality operator, so the whole vector can be compared directly, and a wrong namespace then fails where it arises.

I make the prefixes an argument of the builder. A small struct, `Prefixes`, has one field for each of the four namespaces, and its default values are the present spellings. The argument defaults to that struct, so the calls that pass only an id and matches get the same four declarations as today. The tests that do not care about prefixes stay short.

The alternative is to keep the builder as it is and replace prefixes in the finished bytes. That is fragile, because a text such as "wsa" would have to be replaced in start tags, end tags and declarations but nowhere else, and swapping two prefixes needs an intermediate name. The XML writer already picks the right prefix for each element from the declarations it is given, so it is simpler to change what it is given.

`kPrefixChoices` holds four sets. The first is the default. The second is s, a, d and dn, the prefixes that our own probe puts on its envelope, which a device might plausibly echo. The third leaves the discovery prefix empty, so that ProbeMatches and its children are written without any prefix. The fourth deliberately crosses familiar names: wsa is the envelope, tdn is addressing, SOAP-ENV is discovery and wsdd is the network namespace.

The empty prefix needs care. `writeNamespace` with an empty prefix does not declare a default namespace; the writer invents a prefix of its own. The default namespace has a separate call, `writeDefaultNamespace`. A helper, `Declare`, picks between the two calls, and I use it for the envelope's declarations and for those on a single match. The network prefix is never empty in these sets, because how an unprefixed type name resolves is a separate question that I do not want to settle here by accident.

The crossed set is the most telling one. Take the type text "wsdd:NetworkVideoTransmitter". With the default prefixes, wsdd stands for the discovery namespace, so the resolved name is `kDiscovery` with NetworkVideoTransmitter, and the match is no video transmitter. With the crossed set the very same text resolves to `kNetwork` with NetworkVideoTransmitter, and the match is one. The present builder can produce only the first of these readings, so no reader that goes by habit is caught by the second.

Declarations on the envelope are only half of the matter. `NamespaceScope` has a parent, so a prefix can be declared further in and can hide an outer one. I add a list of declarations to `Match`, written on its ProbeMatch element straight after the start tag is opened, at which point the writer attaches them to that element. The list is empty by default, so the present four-value matches remain valid initialisers.

One datagram with three matches then covers the scoping rules. The first match gives tdn the device namespace, so "tdn:NetworkVideoTransmitter" must resolve to `kDevice` and must not count as a video transmitter. The second uses the same text without a declaration of its own and must get the envelope's meaning back, namely `kNetwork`. The third declares x for the network namespace and uses "x:NetworkVideoTransmitter". The order matters, because a declaration that leaked from the first match would spoil the second.

Rebinding tdn is safe for the writer, since no element in the datagram belongs to the network namespace under the default prefixes; tdn occurs only inside the text of Types. Rebinding wsa or wsdd on a match would be different, because the child elements are written in those namespaces, and the writer might go on using the hidden prefix. I keep to prefixes that only type names use.

Refusal should be just as independent of spelling. `MatchesToAnotherProbeAreRefused` builds one foreign answer today and expects `NotOurs`. I run that check for all the sets, because a reader that failed to find RelatesTo under an unusual prefix could give another kind of failure, or even accept the answer. The second half of the test, with our own probe heard back, does not depend on the builder and stays as it is.

For the loops I use `SCOPED_TRACE` with the envelope prefix, which differs in all four sets, so a failure names the set it came from. A parameterised suite would also do that, but it needs a fixture class and an instantiation for what two short loops express. The expected name of the video transmitter type becomes a constant, `kVideoTransmitter`, because the probe test and the match tests now compare against the same `QualifiedName`.

One comment in the builder has to follow. It says that a prefix in a type name resolves only if it is declared on the envelope, and this stops being true once a match can carry declarations. I expect the reader to pass as it stands, since its header types and the namespace scope are designed for exactly this, though the handling inside `ReadProbeMatches` is an inference from those declarations. I leave out absent elements and types with no resolvable name at all, since neither is a question of which prefix a device picks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamWriter>
+#include <utility>
+#include <vector>
 
 #include "onvif/DiscoveryProbe.h"
 #include "onvif/OnvifNamespaces.h"
@@ -22,20 +24,51 @@
     QString types;
     QString scopes;
     QString xaddrs;
+    // Prefix and URI of what this ProbeMatch declares itself, over the envelope's declarations.
+    std::vector<std::pair<QString, QString>> declarations = {};
 };
 
+// The prefixes a device binds on the envelope. An empty one makes its namespace the default; the
+// network one is used in type names and is never empty here.
+struct Prefixes {
+    QString envelope = QStringLiteral("SOAP-ENV");
+    QString addressing = QStringLiteral("wsa");
+    QString discovery = QStringLiteral("wsdd");
+    QString network = QStringLiteral("tdn");
+};
+
+// The last choice gives familiar prefixes to other namespaces, which is just as legal.
+const std::vector<Prefixes> kPrefixChoices{
+    Prefixes{},
+    {"s", "a", "d", "dn"},
+    {"env", "add", QString(), "net"},
+    {"wsa", "tdn", "SOAP-ENV", "wsdd"},
+};
+
+const QualifiedName kVideoTransmitter{ns::kNetwork, QStringLiteral("NetworkVideoTransmitter")};
+
+// writeNamespace would invent a prefix in place of an empty one.
+void Declare(QXmlStreamWriter& w, const QString& prefix, const QString& uri) {
+    if (prefix.isEmpty()) {
+        w.writeDefaultNamespace(uri);
+    } else {
+        w.writeNamespace(uri, prefix);
+    }
+}
+
 // A ProbeMatches datagram as a device writes it, with prefixes of its own choosing.
-QByteArray MatchesDatagram(const QString& relatesTo, const std::vector<Match>& matches) {
+QByteArray MatchesDatagram(const QString& relatesTo, const std::vector<Match>& matches,
+                           const Prefixes& prefixes = {}) {
     QByteArray datagram;
     QXmlStreamWriter w(&datagram);
     w.writeStartDocument();
     // Declared before the first element, these namespaces land on the Envelope and hold for the
-    // whole document. Type names are plain text to the writer, so a prefix used in them resolves
-    // only if it is declared here.
-    w.writeNamespace(ns::kSoapEnvelope, QStringLiteral("SOAP-ENV"));
-    w.writeNamespace(ns::kAddressing, QStringLiteral("wsa"));
-    w.writeNamespace(ns::kDiscovery, QStringLiteral("wsdd"));
-    w.writeNamespace(ns::kNetwork, QStringLiteral("tdn"));
+    // whole document, save where a match rebinds a prefix. Type names are plain text to the
+    // writer, so a prefix used in them resolves only if it is declared here or on the match.
+    Declare(w, prefixes.envelope, ns::kSoapEnvelope);
+    Declare(w, prefixes.addressing, ns::kAddressing);
+    Declare(w, prefixes.discovery, ns::kDiscovery);
+    Declare(w, prefixes.network, ns::kNetwork);
     w.writeStartElement(ns::kSoapEnvelope, QStringLiteral("Envelope"));
     w.writeStartElement(ns::kSoapEnvelope, QStringLiteral("Header"));
     w.writeTextElement(ns::kAddressing, QStringLiteral("MessageID"),
@@ -52,6 +85,9 @@
     w.writeStartElement(ns::kDiscovery, QStringLiteral("ProbeMatches"));
     for (const auto& match : matches) {
         w.writeStartElement(ns::kDiscovery, QStringLiteral("ProbeMatch"));
+        for (const auto& [prefix, uri] : match.declarations) {
+            Declare(w, prefix, uri);
+        }
         w.writeStartElement(ns::kAddressing, QStringLiteral("EndpointReference"));
         w.writeTextElement(ns::kAddressing, QStringLiteral("Address"), match.endpoint);
         w.writeEndElement();
@@ -85,8 +121,7 @@
     const auto* types = probeElement.Child(ns::kDiscovery, u"Types");
     ASSERT_NE(types, nullptr);
     // The QName resolves in the document's own declarations, as a device resolves it.
-    EXPECT_EQ(types->TextAsQName(),
-              (QualifiedName{ns::kNetwork, QStringLiteral("NetworkVideoTransmitter")}));
+    EXPECT_EQ(types->TextAsQName(), kVideoTransmitter);
 }
 
 // Called without an id, MakeDiscoveryProbe has to find a new one each time, which is what lets
@@ -113,22 +148,52 @@
     EXPECT_EQ(match.endpoint, "urn:uuid:aaaa");
     EXPECT_TRUE(match.IsVideoTransmitter());
     // "tds" is declared nowhere in this datagram, so that type cannot be resolved.
-    EXPECT_EQ(match.types.size(), 1u);
+    EXPECT_EQ(match.types, std::vector<QualifiedName>{kVideoTransmitter});
     EXPECT_EQ(match.scopes, (std::vector<QString>{"onvif://www.onvif.org/type/ptz",
                                                   "onvif://www.onvif.org/name/Dome%20A"}));
     EXPECT_EQ(match.xaddrs, (std::vector<QString>{"http://10.0.0.5/onvif/device_service",
                                                   "http://[fe80::1]/onvif/device_service"}));
 }
 
+// One and the same answer in each choice of prefixes: only the namespaces behind them count.
+TEST(Discovery, TheDevicesPrefixesDoNotMatter) {
+    const auto probe = MakeDiscoveryProbe(kId);
+    for (const auto& prefixes : kPrefixChoices) {
+        SCOPED_TRACE(prefixes.envelope.toStdString());
+        const auto reply = ReadProbeMatches(
+            MatchesDatagram(probe.messageId,
+                            {{"urn:uuid:aaaa",
+                              prefixes.network + QStringLiteral(":NetworkVideoTransmitter"),
+                              "onvif://www.onvif.org/type/ptz",
+                              "http://10.0.0.5/onvif/device_service"}},
+                            prefixes),
+            probe.messageId);
+        ASSERT_TRUE(reply.Ok()) << reply.Failure().detail.toStdString();
+        ASSERT_EQ(reply.Value().size(), 1u);
+        const auto& match = reply.Value()[0];
+        EXPECT_EQ(match.endpoint, "urn:uuid:aaaa");
+        EXPECT_TRUE(match.IsVideoTransmitter());
+        EXPECT_EQ(match.types, std::vector<QualifiedName>{kVideoTransmitter});
+        EXPECT_EQ(match.scopes, std::vector<QString>{"onvif://www.onvif.org/type/ptz"});
+        EXPECT_EQ(match.xaddrs, std::vector<QString>{"http://10.0.0.5/onvif/device_service"});
+    }
+}
+
 // NotOurs stands for a ProbeMatches answer with a foreign RelatesTo, UnexpectedBody for a message
 // whose body is something else. The second holds even though the probe's datagram carries the very
 // id asked for, as its MessageID.
 TEST(Discovery, MatchesToAnotherProbeAreRefused) {
     const auto probe = MakeDiscoveryProbe(kId);
-    const QByteArray other = MatchesDatagram(QStringLiteral("urn:uuid:someone-else"),
-                                             {{"urn:uuid:a", "tdn:NetworkVideoTransmitter", "",
-                                               "http://10.0.0.5/onvif/device_service"}});
-    EXPECT_EQ(ReadProbeMatches(other, probe.messageId).Failure().kind, ReplyFailure::Kind::NotOurs);
+    for (const auto& prefixes : kPrefixChoices) {
+        SCOPED_TRACE(prefixes.envelope.toStdString());
+        const QByteArray other = MatchesDatagram(
+            QStringLiteral("urn:uuid:someone-else"),
+            {{"urn:uuid:a", prefixes.network + QStringLiteral(":NetworkVideoTransmitter"), "",
+              "http://10.0.0.5/onvif/device_service"}},
+            prefixes);
+        EXPECT_EQ(ReadProbeMatches(other, probe.messageId).Failure().kind,
+                  ReplyFailure::Kind::NotOurs);
+    }
     // Our own probe, heard back on the multicast group, is no match either.
     EXPECT_EQ(ReadProbeMatches(probe.datagram, probe.messageId).Failure().kind,
               ReplyFailure::Kind::UnexpectedBody);
@@ -146,4 +211,28 @@
     ASSERT_TRUE(reply.Ok());
     ASSERT_EQ(reply.Value().size(), 1u);
     EXPECT_FALSE(reply.Value()[0].IsVideoTransmitter());
-}
+    EXPECT_EQ(reply.Value()[0].types,
+              (std::vector<QualifiedName>{{ns::kDiscovery, kVideoTransmitter.name}}));
+}
+
+// The first match gives tdn another meaning, which ends with that match: the second has the
+// envelope's again. The third uses a prefix that only it declares.
+TEST(Discovery, AMatchMayDeclareItsOwnPrefixes) {
+    const auto probe = MakeDiscoveryProbe(kId);
+    const auto reply = ReadProbeMatches(
+        MatchesDatagram(probe.messageId,
+                        {{"urn:uuid:rebound", "tdn:NetworkVideoTransmitter", "",
+                          "http://10.0.0.9/", {{"tdn", ns::kDevice}}},
+                         {"urn:uuid:outer", "tdn:NetworkVideoTransmitter", "",
+                          "http://10.0.0.5/onvif/device_service"},
+                         {"urn:uuid:local", "x:NetworkVideoTransmitter", "",
+                          "http://[fe80::1]/onvif/device_service", {{"x", ns::kNetwork}}}}),
+        probe.messageId);
+    ASSERT_TRUE(reply.Ok()) << reply.Failure().detail.toStdString();
+    ASSERT_EQ(reply.Value().size(), 3u);
+    EXPECT_FALSE(reply.Value()[0].IsVideoTransmitter());
+    EXPECT_EQ(reply.Value()[0].types,
+              (std::vector<QualifiedName>{{ns::kDevice, kVideoTransmitter.name}}));
+    EXPECT_EQ(reply.Value()[1].types, std::vector<QualifiedName>{kVideoTransmitter});
+    EXPECT_EQ(reply.Value()[2].types, std::vector<QualifiedName>{kVideoTransmitter});
+}
